Several scan coding tests can pass without proving what they state. Bytes placed after the output buffer to catch overruns are thrown away unread when coding goes through the shared test helper. Round trips expand into a buffer with no such bytes, and the known good code sequence is accepted without its output being compared. The damaged file test never shows that the undamaged file is coded and reads back. Make these checks real, and also cover codes cut short and buffers too small for their result. No existing check may be weakened.

The weak point is the test helper `Encode`. It allocates `capacity + 1024` bytes of 0xEE, calls `EncodeScanRuns`, then resizes the vector to the coded length, or to zero on a refusal. The guard bytes disappear in that resize and nobody looks at them first. An encoder that writes past its capacity therefore passes every check that goes through `Encode`, as long as its return value and coded bytes are right.

The call with `{1, 2, 3}` and a capacity of 5 shows this well. Suppose the encoder writes a sixth byte at index 5 and only then notices that the codes do not fit. Under the present lines it returns false, `out` shrinks to nothing, and `EXPECT_FALSE(ok)` is satisfied. With the guard read before the resize, the byte at index 5 no longer equals 0xEE, and the failure names guard byte 0.

The decoding side has a similar gap. The round trip expands into `Bytes back(c.input.size())`, which has no spare bytes at all. An overrun there is undefined behaviour in the test, and it is noticed only if a sanitizer or the heap happens to complain. The damaged code cases do have a guard, but it is 16 bytes long and built by hand in the loop.

The good sequence `{3, 0, 'a', 'b', 'c', 'z', 4}` is checked only for acceptance. `out` starts as seven zero bytes, so a decoder that returned true and wrote nothing would pass. With the new lines the result is compared with `abczzzz`, and the same decoder fails, because its output would be seven bytes of 0xEE.

I want the guard logic in one place, so `ExpectGuardUntouched` holds the loop and both coders get a wrapper that calls it. The alternative is to copy the 0xEE loop beside each call, which the noise test and the damaged code test already do. That way a helper can have a guard without a check, as `Encode` does, so I prefer that a test cannot reach a guarded buffer without the check running. The new `Decode` mirrors `Encode`: it returns the expanded bytes, or an empty result on a refusal.

The helper uses `ASSERT_EQ` inside a void function, so it stops at the first damaged byte instead of reporting up to 1024 of them. A fatal failure there returns only from the helper, not from the calling test. That is acceptable, since the test is still marked as failed and the later checks remain safe to run. `Encode` also checks on success that the returned length is no larger than the capacity, because the resize trusts that number.

Moving the noise test and the damaged code cases onto the wrappers loses nothing. The noise buffer keeps its 1024 guard bytes of 0xEE, and every one of them is still compared. The guard for damaged codes grows from 16 to 1024 bytes, so an overrun that jumps further is caught as well.

With the guards live, small capacities become worth testing. For each worked case I try every capacity from 1 up to one less than the coded length, and each must be refused. These capacities end inside a pair and, for codes that contain a literal, inside the literal's bytes, which is where a missing bound would write too far. I stop one below the coded length because a refusal is then unavoidable: the codes simply do not fit. Whether a capacity equal to the coded length is refused is a finer point of the encoder's contract, and this loop does not need to settle it.

The good code sequence gets the same treatment from both sides. Taking its first `n` bytes for `n` from 1 to 6 leaves either an incomplete pair, a literal cut short or too little output. With `n` equal to 5, for example, the codes are a complete literal that makes three bytes of the seven requested. Keeping all the codes but allowing only `n` output bytes must fail too. With `n` equal to 3 the literal fits exactly, and the run of four `z` has no room. The prefix is a vector of its own, so a decoder that reads past its codes also leaves the allocation, which a sanitizer build can see.

The page test compares 11 bytes of `bytes.data()` with the tag without asking whether the file has 11 bytes. If the writer produced an empty or very short file, the test itself would read outside its buffer instead of failing cleanly. `IsCodedScanFile` checks the size against `kScanFileHeaderBytes` first, so a short file counts as not compressed, and the music page then fails its expectation. For a coded file I also check that the stored length equals `ScanAreaLength(page)`, which is how the header defines that field.

The damaged file test builds its inputs from `good`, but nothing there establishes that `good` is good. If the reader refused every coded file with the bad bitmap message, all the damage cases would still pass. So I first require that the file is coded, that it states the length of its area, and that it reads back with the same pixels. These are assertions up front, except for the pixel comparison, which need not stop the test.

The case with too many rows needs the most care, because it is meant to be refused only for its sprite header. The present lines assert that the altered area can be coded, and the comment claims that the stored length matches the codes, but nothing verifies that. I run the codes through `Decode` with the area length and compare the result with the altered area. After that, a refusal cannot be blamed on unsound codes. Using `Encode` here also brings the guard check to a buffer whose extra 1024 bytes are currently plain zeros that nobody reads.

I considered starting `loaded` with a non-null value in the damage loop, to prove that the reader clears it. The declaration of `ReadScanFile` does not promise that on failure, so the test would be inventing a rule. I also avoid comparing a coded page file byte for byte with its area in memory, since whether the writer normalises any header field first would still have to be checked.

All of this stays within the tests and asks nothing new of the coders beyond their documented contract: the output holds the stated number of bytes, damaged codes are refused, and good codes expand exactly. The cost is small. The longest sweep is bounded by the longest worked coding, and each step reads 1024 guard bytes.

@@ -18,14 +18,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Codes input into a buffer with 1024 bytes of 0xEE after the capacity. length goes in as the
-// capacity and comes back as the coded size, and a refusal yields an empty result.
+// Every output buffer has this many extra bytes after the size that the coder is told. They must
+// still hold kGuardByte when it returns.
+constexpr size_t kGuardBytes = 1024;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Checks the guard of a buffer in which the coder was allowed to write the first used bytes.
+void ExpectGuardUntouched(const Bytes& buffer, size_t used) {
+    ASSERT_EQ(buffer.size(), used + kGuardBytes);
+    for (size_t i = used; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kGuardByte) << "guard byte " << i - used;
+}
+
+// Codes input into a buffer with a guard after the capacity, and checks the guard. length goes in
+// as the capacity and comes back as the coded size, and a refusal yields an empty result.
 Bytes Encode(const Bytes& input, int32_t capacity, bool* ok) {
-    Bytes out(static_cast<size_t>(capacity) + 1024, 0xEE);
+    Bytes out(static_cast<size_t>(capacity) + kGuardBytes, kGuardByte);
     int32_t length = capacity;
     *ok = EncodeScanRuns(input.data(), static_cast<int32_t>(input.size()), out.data(), &length);
+    ExpectGuardUntouched(out, static_cast<size_t>(capacity));
+    if (*ok) {
+        EXPECT_LE(length, capacity);
+    }
     out.resize(*ok ? static_cast<size_t>(length) : 0);
     return out;
+}
+
+// Expands coded into a buffer with a guard after outCount bytes, and checks the guard. A refusal
+// yields an empty result.
+Bytes Decode(const Bytes& coded, int32_t outCount, bool* ok) {
+    Bytes out(static_cast<size_t>(outCount) + kGuardBytes, kGuardByte);
+    *ok = DecodeScanRuns(coded.data(), static_cast<int32_t>(coded.size()), out.data(), outCount);
+    ExpectGuardUntouched(out, static_cast<size_t>(outCount));
+    out.resize(*ok ? static_cast<size_t>(outCount) : 0);
+    return out;
+}
+
+// Whether a file has the whole header of the coded form. It starts with an 11-byte tag:
+// "Compressed" and its terminating zero.
+bool IsCodedScanFile(const Bytes& bytes) {
+    return bytes.size() >= static_cast<size_t>(kScanFileHeaderBytes) &&
+           std::memcmp(bytes.data(), "Compressed", 11) == 0;
+}
+
+// The little-endian stored length of a coded scan file, straight after the tag.
+int32_t StoredLength(const Bytes& bytes) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(bytes[11 + i]) << (8 * i);
+    return static_cast<int32_t>(length);
 }
 
 Bytes Repeat(uint8_t byte, size_t n) {
@@ -64,10 +105,16 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(coded, c.coded);
         // Decoding must give the input back exactly when told its length.
-        Bytes back(c.input.size());
-        EXPECT_TRUE(DecodeScanRuns(coded.data(), static_cast<int32_t>(coded.size()), back.data(),
-                                   static_cast<int32_t>(back.size())));
+        const Bytes back = Decode(coded, static_cast<int32_t>(c.input.size()), &ok);
+        EXPECT_TRUE(ok);
         EXPECT_EQ(back, c.input);
+        // A capacity below the coded length must be refused wherever it cuts the codes, inside a
+        // pair or inside a literal. Encode checks that nothing is written past it.
+        for (int32_t capacity = 1; capacity < static_cast<int32_t>(c.coded.size()); ++capacity) {
+            SCOPED_TRACE(capacity);
+            Encode(c.input, capacity, &ok);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -82,16 +129,12 @@
         state = state * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(state >> 24);
     }
-    Bytes out(noise.size() + 1024, 0xEE);
-    int32_t capacity = static_cast<int32_t>(noise.size());
-    EXPECT_FALSE(
-        EncodeScanRuns(noise.data(), static_cast<int32_t>(noise.size()), out.data(), &capacity));
-    // Every guard byte after the capacity must still read 0xEE, even though the coding was
-    // refused.
-    for (size_t i = noise.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xEE);
+    // Encode checks that every guard byte after the capacity still reads 0xEE, even though the
+    // coding is refused.
+    bool ok = true;
+    Encode(noise, static_cast<int32_t>(noise.size()), &ok);
+    EXPECT_FALSE(ok);
     // Coded as long as the input counts as not paying either.
-    bool ok = true;
     // The capacity of 5 is larger than the three input bytes, yet the coding is still refused.
     Encode({1, 2, 3}, 5, &ok);
     EXPECT_FALSE(ok);
@@ -101,8 +144,22 @@
     // Good codes: a literal of 3 ('a', 'b', 'c'), then 'z' four times, seven bytes in all; each
     // case below breaks one rule.
     const Bytes good = {3, 0, 'a', 'b', 'c', 'z', 4};
-    Bytes out(7);
-    ASSERT_TRUE(DecodeScanRuns(good.data(), 7, out.data(), 7));
+    const Bytes expanded = {'a', 'b', 'c', 'z', 'z', 'z', 'z'};
+    bool ok = false;
+    const Bytes out = Decode(good, 7, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, expanded);
+    // Both the codes and their output are seven bytes long, so any smaller n is too short for
+    // either.
+    for (int32_t n = 1; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        // Only the first n bytes of the codes: a pair or a literal is cut, or output is missing.
+        Decode(Bytes(good.begin(), good.begin() + n), 7, &ok);
+        EXPECT_FALSE(ok);
+        // All the codes, but room for only n bytes of output.
+        Decode(good, n, &ok);
+        EXPECT_FALSE(ok);
+    }
     struct Case {
         const char* what;
         Bytes coded;
@@ -118,13 +175,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 16 guard bytes of 0xEE after the stated output count must stay untouched when the codes
-        // are refused.
-        Bytes target(static_cast<size_t>(c.outCount) + 16, 0xEE);
-        EXPECT_FALSE(DecodeScanRuns(c.coded.data(), static_cast<int32_t>(c.coded.size()),
-                                    target.data(), c.outCount));
-        for (size_t i = static_cast<size_t>(c.outCount); i < target.size(); ++i)
-            ASSERT_EQ(target[i], 0xEE);
+        // Decode checks that the guard after the stated output count stays untouched when the
+        // codes are refused.
+        Decode(c.coded, c.outCount, &ok);
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -140,10 +194,11 @@
         const std::u16string path = folder.Path("Scan0001");
         ASSERT_EQ(WriteScanFile(page, path.c_str()), nullptr);
         const Bytes bytes = folder.Read("Scan0001");
-        // A compressed file starts with an 11-byte tag: "Compressed" and its terminating zero.
-        const bool compressed = std::memcmp(bytes.data(), "Compressed", 11) == 0;
+        const bool compressed = IsCodedScanFile(bytes);
         EXPECT_EQ(compressed, page == music.get());
         if (compressed) {
+            // The header states the length of the area before coding.
+            EXPECT_EQ(StoredLength(bytes), ScanAreaLength(page));
             // The coded music page must take under half the bytes of its sprite area.
             EXPECT_LT(bytes.size(), static_cast<size_t>(ScanAreaLength(page)) / 2);
         }
@@ -166,6 +221,15 @@
     const std::u16string path = folder.Path("Scan0002");
     ASSERT_EQ(WriteScanFile(music.get(), path.c_str()), nullptr);
     const Bytes good = folder.Read("Scan0002");
+    // The refusals below prove something only if the undamaged file is coded, states the length
+    // of its area and reads back.
+    const int32_t areaLength = static_cast<int32_t>(ScanAreaLength(music.get()));
+    ASSERT_TRUE(IsCodedScanFile(good));
+    ASSERT_EQ(StoredLength(good), areaLength);
+    SpriteArea* undamaged = nullptr;
+    ASSERT_EQ(ReadScanFile(path.c_str(), &undamaged), nullptr);
+    const SpriteAreaPtr owned(undamaged);
+    EXPECT_EQ(PixelBytes(undamaged), PixelBytes(music.get()));
 
     // Copies the good file with a little-endian 32-bit stored length written into bytes 11 to 14,
     // straight after the tag.
@@ -183,16 +247,22 @@
     // Only the row count is changed, so the codes stay well formed and the stored length matches
     // them. Only the decoded header asks for more rows.
     SpriteHeaderOf(lying.get())->heightRows1 = 30000;
-    Bytes codedLie(static_cast<size_t>(ScanAreaLength(music.get())) + 1024);
-    // lieLength is both the input size and the capacity; the music page codes to far less, so it
+    const uint8_t* lyingStart = reinterpret_cast<const uint8_t*>(lying.get());
+    const Bytes lyingBytes(lyingStart, lyingStart + areaLength);
+    // areaLength is both the input size and the capacity; the music page codes to far less, so it
     // fits.
-    int32_t lieLength = static_cast<int32_t>(ScanAreaLength(music.get()));
-    ASSERT_TRUE(EncodeScanRuns(reinterpret_cast<const uint8_t*>(lying.get()), lieLength,
-                               codedLie.data(), &lieLength));
-    // The good file's header, whose stored length equals lieLength's input size, followed by the
-    // codes of the damaged area.
+    bool ok = false;
+    const Bytes codedLie = Encode(lyingBytes, areaLength, &ok);
+    ASSERT_TRUE(ok);
+    // The codes themselves are sound and expand to exactly the stored length, so only the sprite
+    // header can be the reason for the refusal.
+    const Bytes expandedLie = Decode(codedLie, areaLength, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(expandedLie, lyingBytes);
+    // The good file's header, whose stored length equals areaLength, followed by the codes of the
+    // damaged area.
     Bytes lie(good.begin(), good.begin() + kScanFileHeaderBytes);
-    lie.insert(lie.end(), codedLie.begin(), codedLie.begin() + lieLength);
+    lie.insert(lie.end(), codedLie.begin(), codedLie.end());
 
     const std::pair<const char*, Bytes> cases[] = {
         {"cut short", Bytes(good.begin(), good.end() - 20)},
